When side dishes are chosen with a keyboard, the number box serves one row at a time. Enter hides it, Up and Down do nothing useful in it, and the next side dish needs another touch on the grid. With the number box open, Up and Down should take it to the neighbouring side dish, scrolled into view, with its quantity selected so that typing replaces it. On the first and last rows the box stays put. A quantity that cannot be read or is too large should keep the box on its row and say why. Enter and touch must work as today.

The number box has one key of its own today. The event filter `FinCantidad` looks at key presses on the line edit, and for `Qt::Key_Return` or `Qt::Key_Enter` it hides the box and returns true. For every other key it returns false, so Up and Down go on to a one-line edit that has no use for them. The box therefore stays on the row it was placed over until it is hidden or another row is touched.

That makes a keyboard slow when a product has several side dishes: after each quantity the person has to reach for the grid. `pulsarFila` is the function that moves the box, and it also opens the keypad through `NumeroTactil::pedir` each time. That suits a finger, but it interrupts someone who is already typing.

The filter is the right place for the new keys. It already sits on the line edit and it already decides what Enter means there. What it lacks is the grid, because it only holds a `QWidget*` for the box. I give it the `FlexGrid` and the `TextValidador` and rename it `TeclasCantidad`, since it no longer deals only with the end of the entry. The class lives in the anonymous namespace, so the rename reaches nothing beyond the line that installs it.

I considered having the arrows call `pulsarFila`, since it already checks the row and places the box. That would open the keypad on each arrow press, which is exactly the interruption I want to avoid. Instead I take the placing steps out of `pulsarFila` into a free function, `ponerCaja`, which both paths call. The touch path still asks for the number afterwards, and the arrow path does not.

The order inside `ponerCaja` matters, so I keep it as it stands: set the row and column, read the cell's text, lay the box over the cell, then set the box's text. The box writes its changes into the grid's current row through its `Change` signal. If placing the box made it reformat its old text, that text could reach the new row for a moment. The cell's own text is read before the placing and set after it, so the new row ends with its own quantity.

Take a choice of three side dishes, each at "0", with the box on row 0 holding "2". Today Down passes through the filter, the box stays on row 0, and a "1" typed next goes into that same quantity. With the change, `mover(1)` computes row 1, finds it inside the grid and accepts "2" as a quantity. The box then lies over row 1 with its "0" selected, so typing "1" makes that row "1" while row 0 keeps "2".

The selection belongs to the arrow path only. Without it, a digit typed after the move could join the existing "0" instead of replacing it. I leave the touch path without it, because the keypad follows there at once and I do not want to alter what a touch gives. The tests elsewhere that call `pulsarFila(1)` directly should get the same row, text and keypad request as now.

A touched row is already on screen, but the neighbour of the current row may not be. `mover` therefore calls `MostrarCelda` before it places the box, otherwise the box could be laid over a cell outside the visible part of the grid. I keep that call out of `ponerCaja`, so a touch on a half-visible row does not start to scroll the grid. It still has to be checked on a long list that the box lands exactly on the cell after the scroll.

Moving with the arrows probably keeps the focus in the box, and `TextValidador` reads its declared kind of number when the box is left. I cannot count on that check between two rows, so `mover` does its own with `NumeroTexto::leerValor` and the rule for `ClaseNumero::Cantidad`, the default kind for a box bound as this one is. With "20000000000" in the box and the default ceiling of 1e10, Down is refused: the box stays on its row with the text selected. Today the same key simply passes through and says nothing.

A refusal has to give its reason, because an arrow that does nothing looks like a fault. `leerValor` already returns the Spanish message, and I show it in a `QToolTip` just under the line edit. A message dialog would take the focus and need an answer, which is too much for a key that may be held down. An empty box is a separate case: it is not a number, but it may be left, because loading treats an empty quantity as nothing chosen. Fractions such as "2,5" pass, since the rule for quantities allows them.

At the ends of the list, Up on row 0 and Down on the last row are consumed and change nothing. I prefer that to wrapping around, since a held key would otherwise circle through the list and leave the person unsure where the box is. The row check comes before the quantity check, so at an end no tooltip appears, as there is nowhere to go. Enter keeps its two statements, hiding the box and returning true, and keys other than these four still return false.

A test should open a choice with at least three side dishes, call `pulsarFila(0)`, set a quantity and send Down to `TextPrincipal()`. It should then expect `Row()` to be 1, the first cell to keep its quantity and the box's text to be selected. Further cases should cover Up on row 0, Down on the last row, an empty box that moves on, and a quantity above the ceiling that stays. One more should confirm that Enter still hides the box without changing the row.

@@ -12,32 +12,83 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 
-// Filters Enter out of the number box: it only hides the box.
-class FinCantidad : public QObject
+// Makes the row current and lays the number box over its quantity, holding the cell's text.
+void ponerCaja(FlexGrid& grid, TextValidador& caja, int fila)
+{
+    grid.setRow(fila);
+    grid.setCol(0);
+    // Read before the box moves: its changes are written to the current row.
+    const QString texto = grid.TextMatrix(fila, 0);
+    modTabla::UbicarEnCelda(grid, caja, fila, 0, true);
+    caja.setText(texto);
+}
+
+// The keys of the number box that are not text: Enter only hides the box, Up and Down take it to
+// the neighbouring side dish without asking the keypad.
+class TeclasCantidad : public QObject
 {
 public:
-    FinCantidad(QWidget* caja) : QObject(caja), m_caja(caja) {}
+    TeclasCantidad(FlexGrid* grid, TextValidador* caja) : QObject(caja), m_grid(grid), m_caja(caja) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(e)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                m_caja->hide();
-                return true;
-            }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_caja->hide();
+            return true;
+        case Qt::Key_Up:
+            mover(-1);
+            return true;
+        case Qt::Key_Down:
+            mover(1);
+            return true;
+        default:
+            return false;
         }
+    }
+
+private:
+    // Takes the box `paso` rows on; at either end of the choice it stays where it is.
+    void mover(int paso)
+    {
+        const int fila = m_grid->Row() + paso;
+        if (fila < 0 || fila >= m_grid->Rows() || !cantidadAceptada())
+            return;
+        m_grid->MostrarCelda(fila, 0);
+        ponerCaja(*m_grid, *m_caja, fila);
+        // What is typed next replaces the quantity instead of joining it.
+        m_caja->TextPrincipal()->selectAll();
+    }
+
+    // Whether the box may leave its row: the focus stays in the box, so its text is checked here.
+    // A refusal is told under the box. An empty quantity may be left: loading skips it.
+    bool cantidadAceptada()
+    {
+        const QString texto = m_caja->Text();
+        if (texto.isEmpty())
+            return true;
+        const NumeroTexto::ValorTecleado leido =
+            NumeroTexto::leerValor(texto, NumeroTexto::reglaDe(NumeroTexto::ClaseNumero::Cantidad));
+        if (leido.valido)
+            return true;
+        QLineEdit* linea = m_caja->TextPrincipal();
+        QToolTip::showText(linea->mapToGlobal(QPoint(0, linea->height())), leido.mensaje, linea);
+        linea->selectAll();
         return false;
     }
 
-private:
-    QWidget* m_caja;
+    FlexGrid* m_grid;
+    TextValidador* m_caja;
 };
 
 } // namespace
@@ -69,7 +120,7 @@
     // On a short screen the choices give up their room first and scroll, keeping room for the bar's
     // two finger-sized arrows and what lies between them.
     m_grid->setMinimumHeight(3 * EstiloTactil::kLadoMinimo);
-    m_cantidad->TextPrincipal()->installEventFilter(new FinCantidad(m_cantidad));
+    m_cantidad->TextPrincipal()->installEventFilter(new TeclasCantidad(m_grid, m_cantidad));
     // Without a keyboard the keypad gives the quantity; the number given ends the box as Enter does.
     NumeroTactil::vincular(m_cantidad->TextPrincipal(), QStringLiteral("Cantidad"), [this] { m_cantidad->hide(); });
 
@@ -106,12 +157,9 @@
 {
     if (fila < 0 || fila >= m_grid->Rows())
         return;
-    m_grid->setRow(fila);
-    m_grid->setCol(0);
-    const QString texto = m_grid->TextMatrix(fila, 0);
-    modTabla::UbicarEnCelda(*m_grid, *m_cantidad, fila, 0, true);
-    m_cantidad->setText(texto);
-    // The touch on the row asks its quantity on the keypad at once; a keyboard still types in the box.
+    ponerCaja(*m_grid, *m_cantidad, fila);
+    // The touch on the row asks its quantity on the keypad at once; a keyboard still types in the box
+    // and goes on to the other rows with Up and Down.
     NumeroTactil::pedir(m_cantidad->TextPrincipal());
 }
 
